The monster template tests repeat their plumbing and lean on bare numbers. The code that makes a running copy of a template is spelled out for each monster, so is the walk from a monster to its panel, and the health-bar check is written out once per fighter. Panel children appear as 3, 4, 5, 6 and 7, with comments or failure messages to say what they are. Please make these tests say what they mean, with each such detail stated in one place, so that a change of panel layout is easy to follow. Every existing check must stay as strict.

These tests address the monsters' panel by position, and the positions are written as bare integers. The layout test reads children 3, 5 and 6, the fight test reads child 4, and the reduced-copy test compares a loop index with 4, 6 and 7. What each number means is told separately each time: by a failure message such as "five element icons", by "the whole panel, with the name box", or by a comment inside the loop. If the panel order changes on purpose, someone has to find the numbers in three tests and match each to its meaning again.

Two expressions are also repeated. The step from a monster to its panel, `Find("Canvas")->GetChild(0)`, appears in all three tests, once from the template `t` and twice from `a.gameObject()`. The step from a template to a running `Animal` appears three times, each time with the same identity rotation `glm::quat(1, 0, 0, 0)` and the same `GetComponent<Animal>()` at the end. Only the template and the position differ, and those are the two facts a reader of the test wants.

I give the panel positions names at the top of the anonymous namespace: `kStars`, `kNameBox`, `kElementIcons`, `kStats` and `kElementName` for 3 to 7. `kPanelChildren` is 8, which is both the minimum that the layout test asserts and the bound of the loop in the reduced-copy test. I leave children 0 to 2 unnamed, because no check here addresses one of them individually. The loop still covers them by index, and its comment still says that the bars and the level stay.

Two small functions take over the repeated expressions. `PanelOf` takes a `const engine::GameObject&`, so it serves the template as well as the copies; `Find` and `GetChild` are both const members that return a plain `GameObject*`, so the result can still be a mutable reference. `Place` takes the scene, the template and a position, and returns the `Animal` of the new copy. The battle scene has its own `Spawn`, but that copies the scene's built-in monster, so it cannot stand in for copying a template built by `BuildMonsterTemplate`.

Looking the panel children up by name would remove the numbers altogether, but it would weaken the tests. The order of the children is part of what they hold fixed, and a lookup by name would pass even if two children swapped places. Named positions keep that check and only make it readable. A test fixture class would be heavier than needed, since the only shared state is a `BattleScene` that each test already constructs in one line.

Neither function contains an expectation. A failing check inside a shared function would be reported at the function's line, and the reader would have to work out which monster it came from. With the checks left in the test bodies, a failure still points at the statement that makes the claim. `PanelOf` dereferences the results of `Find` and `GetChild` without a check, exactly as the three present expressions do, so a missing "Canvas" behaves as it does today.

The two `EXPECT_FLOAT_EQ` lines on `fillAmount` are the same formula for `b` and for `a`. The fight test already sets the battle status with a loop over `{&a, &b}`, so I use that form for the bars too. A loop hides which monster failed, so I append `nameAnimal` to the failure message; the copies come from templates named "Emberpup" and "Sproutle". The hit point text is checked for `a` alone, and I leave that line as it is, because extending it to `b` would be a new check and not a simplification.

The values work out the same. In the reduced-copy loop, `k` equal to 4 makes `hidden` true today through `k == 4`, and afterwards through `k == kNameBox`, so the child is expected to be inactive either way. With `k` equal to 5, none of the three comparisons holds in either form, and the element icons are expected to be active. For the bars, a monster with 3900 hit points left is compared with 3900 divided by 4000, which is 0.975, before and after.

The order of operations matters in the fight test, and it does not move. Both templates are built first, then `a` is copied at the origin and `b` at 2.5 along z, and only then is `b.idTeam` set and the first frame run. `Place` calls the same `Instantiate` overload with the same arguments, so the copies are woken in the same order as now. The braces at the call sites still initialise a `glm::vec3`, because the function's parameter has the same type as that of `Instantiate`.

Two comments have to follow. The one above the child count assertion names children 3, 5 and 6, and it should speak of lookups by position. The one in the reduced-copy loop translates 4, 6 and 7 into words, which the names now do, so only its second half remains. No new test is needed: the existing checks pin the layout, and the expected counts of three stars, five element icons and three stats stay literal so that they remain independent of the named positions.

@@ -10,6 +10,25 @@
 
 using battle_test::BattleScene;
 using game::Animal;
+
+// The panel's children that the checks address by position, in the panel's order.
+constexpr int kStars = 3;
+constexpr int kNameBox = 4;
+constexpr int kElementIcons = 5;
+constexpr int kStats = 6;
+constexpr int kElementName = 7;
+// How many children the checks by position reach; the panel has at least as many.
+constexpr int kPanelChildren = 8;
+
+// The floating panel of a monster, template or copy: the first child of its "Canvas".
+engine::GameObject& PanelOf(const engine::GameObject& monster) {
+    return *monster.Find("Canvas")->GetChild(0);
+}
+
+// A running copy of a monster template at `position`, not turned.
+Animal& Place(BattleScene& s, const engine::GameObject& original, const glm::vec3& position) {
+    return *s.e.Instantiate(original, position, glm::quat(1, 0, 0, 0)).GetComponent<Animal>();
+}
 
 // Builds monster templates and checks them first as plain objects, then as instantiated copies
 // that run in a scene. The panel is read by child index as well as by name, so the order of its
@@ -25,12 +44,12 @@
     EXPECT_NE(t.GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_NE(t.GetComponent<engine::SphereCollider>(), nullptr);
     EXPECT_NE(t.GetComponent<engine::Animator>()->controller(), nullptr);
-    engine::GameObject& panel = *t.Find("Canvas")->GetChild(0);
-    // Asserted because the lookups below use children 3, 5 and 6 without a null check.
-    ASSERT_GE(panel.childCount(), 8);
-    EXPECT_EQ(panel.GetChild(3)->childCount(), 3) << "three stars";
-    EXPECT_EQ(panel.GetChild(5)->childCount(), 5) << "five element icons";
-    EXPECT_EQ(panel.GetChild(6)->childCount(), 3) << "ATK, CTR, SPD";
+    engine::GameObject& panel = PanelOf(t);
+    // Asserted because the lookups by position below have no null check.
+    ASSERT_GE(panel.childCount(), kPanelChildren);
+    EXPECT_EQ(panel.GetChild(kStars)->childCount(), 3) << "three stars";
+    EXPECT_EQ(panel.GetChild(kElementIcons)->childCount(), 5) << "five element icons";
+    EXPECT_EQ(panel.GetChild(kStats)->childCount(), 3) << "ATK, CTR, SPD";
     ASSERT_NE(panel.Find("ListRune"), nullptr);
     EXPECT_EQ(panel.Find("ListRune")->childCount(), 4);
     EXPECT_NE(panel.Find("NewSign"), nullptr);
@@ -46,13 +65,13 @@
     BattleScene s;
     engine::GameObject& fire = game::BuildMonsterTemplate(s.e, 0, "Emberpup", 0);
     engine::GameObject& nature = game::BuildMonsterTemplate(s.e, 2, "Sproutle", 2);
-    Animal& a = *s.e.Instantiate(fire, {0, 0, 0}, glm::quat(1, 0, 0, 0)).GetComponent<Animal>();
-    Animal& b = *s.e.Instantiate(nature, {0, 0, 2.5f}, glm::quat(1, 0, 0, 0)).GetComponent<Animal>();
+    Animal& a = Place(s, fire, {0, 0, 0});
+    Animal& b = Place(s, nature, {0, 0, 2.5f});
     b.idTeam = 1;
     s.Frames(1);
     ASSERT_NE(a.hpBar.get(), b.hpBar.get()) << "each copy draws its own panel";
     EXPECT_EQ(a.nameText->text, "Emberpup");
-    EXPECT_TRUE(a.gameObject().Find("Canvas")->GetChild(0)->GetChild(4)->activeSelf())
+    EXPECT_TRUE(PanelOf(a.gameObject()).GetChild(kNameBox)->activeSelf())
         << "the whole panel, with the name box";
     BattleScene::SetStats(a, 4000, 100, 0, 300, 0);
     BattleScene::SetStats(b, 4000, 100, 0, 300, 2);
@@ -67,22 +86,22 @@
     EXPECT_FALSE(a.evolveObject2->activeSelf());
     EXPECT_LT(b.hp, 4000) << "the fire monster hit the nature one";
     // The fill is the share of the 4000 hit points set above: with 3900 left it would be 0.975.
-    EXPECT_FLOAT_EQ(b.hpBar->fillAmount, static_cast<float>(b.hp) / 4000.0f);
-    EXPECT_FLOAT_EQ(a.hpBar->fillAmount, static_cast<float>(a.hp) / 4000.0f);
+    for (Animal* m : {&a, &b}) {
+        EXPECT_FLOAT_EQ(m->hpBar->fillAmount, static_cast<float>(m->hp) / 4000.0f) << m->nameAnimal;
+    }
     EXPECT_EQ(a.hpText->text, std::to_string(a.hp) + "/4000");
 }
 
 TEST(MonsterTemplateFights, AReducedCopyHidesItsNameStatsAndElementNameAndKeepsItsBars) {
     BattleScene s;
     engine::GameObject& fire = game::BuildMonsterTemplate(s.e, 0, "Emberpup", 0);
-    Animal& a = *s.e.Instantiate(fire, {0, 0, 0}, glm::quat(1, 0, 0, 0)).GetComponent<Animal>();
+    Animal& a = Place(s, fire, {0, 0, 0});
     a.isLessUI = true;
     s.Frames(1);
-    engine::GameObject& panel = *a.gameObject().Find("Canvas")->GetChild(0);
-    for (int k = 0; k < 8; ++k) {
-        // Children 4, 6 and 7 are the name box, the stats and the element name; the bars, level,
-        // stars and element icons stay.
-        const bool hidden = k == 4 || k == 6 || k == 7;
+    engine::GameObject& panel = PanelOf(a.gameObject());
+    for (int k = 0; k < kPanelChildren; ++k) {
+        // The bars, level, stars and element icons stay.
+        const bool hidden = k == kNameBox || k == kStats || k == kElementName;
         EXPECT_EQ(panel.GetChild(k)->activeSelf(), !hidden) << "panel child " << k;
     }
 }
